The sound loop tests claim more than they check. They say a pause does not lose the loop's place, yet no playback position is compared. They say a loop that starts with sound off is heard once the player turns it on, yet sound is never turned on in that case. Switching an object back on, and turning sound off during a pause, have no coverage. Please pin down these four behaviours. Keep the existing checks; the combined cases may be split and renamed so that a failure points at one behaviour.

The weakness is in what the tests promise. The comment above the sound-off case says that nothing is heard until the player turns sound on, but the case only confirms silence after five frames and then moves on to an object without a source. The pause section labels its `isPlaying()` check "paused, not restarted", although `isPlaying()` is true for a source that has just been started over as well.

The pause gap is the most interesting one, because `AudioSource::time()` gives the seconds into the main clip and is the direct way to tell continuing from restarting. A loop that called `play()` again on resume would satisfy the present checks: the source would be playing, the loop audible and the volume back at 0.7. Only the position would give it away.

The position cannot be compared where the pause happens today. By then the test has run 2 frames and then 12 * 60 more, and the clip is chosen to be shorter than that, so `time()` has wrapped at least once and its value depends on the clip's length. A comparison there could fail just because the clip wrapped during the pause. The pause therefore needs a test of its own that starts from a fresh source.

In that fresh test I run 6 frames, which is 0.1 seconds at the default 1/60 step, and take the position. Two paused frames and two resumed ones follow. If the source carries on through the pause, its position is then around 0.167 seconds. If it were restarted on resume, it would be at most about 0.033 seconds in; even a restart at the start of the pause gives only about 0.067. Requiring the later position to exceed the earlier one separates these cases.

I deliberately do not say how far the position moves while the scale is 0. `SoundLoop` describes itself as muted during a pause and picking up where it was, and the source still counts as playing, so the clip probably keeps advancing silently. A strict inequality after two resumed frames holds whether the position advances or stands still in the pause. It does assume that the clip lasts longer than ten frames, which a growl almost certainly does. I also check that the first position is above zero, so the comparison cannot start from a source that never got going.

For the sound-off start, the missing half is small: set `sound` to 1, run 40 frames and expect the loop to be audible and its source to be playing. Forty frames are about 0.67 seconds, longer than the default `checkEvery` of 0.5 seconds, so at least one look at the switch falls inside them. Under the present lines a loop that could never start after a silent beginning passes; under the new ones it fails.

That same case also holds the check for an object without an audio source. If I turned sound on before it, the lonely loop would run under a different setting than it does today. I give it its own test and set `sound` to 0 there as well, so the warning and the silence are still checked under the same switch value. This also lets each name describe one situation.

The object's own switch is tested in one direction only: `wind->setActive(false)` stops the source and the test ends. `SoundLoop` is meant to keep the source looping while the object is active, so I reactivate `wind` and expect sound again. I allow 40 frames rather than expecting it at once, because whether the loop restarts when enabled or at its next look at the switch is an implementation detail that still has to be checked, and the test has no reason to fix it.

Turning sound off while the game is paused combines two causes of silence, and it is a natural thing for a player to do from a settings screen. The danger is that resuming unmutes a loop that should now be off. The new test pauses, sets `sound` to 0, runs 40 frames, resumes and runs 2 more. The loop must not be audible and the source must not be playing. I check this after the resume, not inside the pause, since the outcome the player hears is what matters: whether the look happens during the pause or is overdue on resume, the result should be the same.

More tests would mean more copies of the same setup: create an object, add a source, name the clip, add the loop. The fixture can do that once and hand back the object, the source and the loop together. A small aggregate with a structured binding fits, because the existing assertions can go on using names such as `wind`, `source` and `loop`. Keeping the three as fixture members instead would hide which object a test works on and would fit poorly with a test that has only a loop.

The shared setup uses the volume of 0.7 that the wind case already needs. A value other than the default of 1 is useful there, because a loop that restored a fixed full volume would be caught. The hum and drip objects take that volume too; what they are checked for is silence, playing and surviving the source's destruction, so the level has no bearing on them. The loop component is still added after its source, in the same order as before.

Nothing outside the tests has to change. Every check made today stays, with the same frame counts before the long looping run and around each switch change, while the pause now starts after 6 frames. The names of the combined tests do change, so anything that selects a single test by its old name would need the new one. What remains assumed is that the component behaves as its own description says, and pinning that down is the purpose of these cases.

@@ -31,23 +31,41 @@
         world = engine::testing::loopbackWorld(test::resourceDir(), store.get());
         world->createObject("Camera")->addComponent<engine::AudioListener>();
     }
+    /// An object with a named clip on its source and a loop that keeps it playing.
+    struct Ambience {
+        engine::GameObject* object;
+        engine::AudioSource* source;
+        SoundLoop* loop;
+    };
+    Ambience createAmbience(const char* name) {
+        engine::GameObject* object = world->createObject(name);
+        auto* source = object->addComponent<engine::AudioSource>();
+        source->clip.name = "sfx_monster_growl";  // shorter than 12 seconds: it must loop to go on
+        source->volume = 0.7f;
+        return {object, source, object->addComponent<SoundLoop>()};
+    }
     test::TempDir dir;
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::World> world;
 };
 
-TEST_F(SoundLoopWorld, FollowsTheSoundSwitchThePauseAndItsObject) {
+TEST_F(SoundLoopWorld, GoesOnPastTheEndOfItsClip) {
     engine::World& world = *this->world;
-
-    engine::GameObject* wind = world.createObject("Wind");
-    auto* source = wind->addComponent<engine::AudioSource>();
-    source->clip.name = "sfx_monster_growl";  // shorter than the test: it must loop to go on
-    source->volume = 0.7f;
-    auto* loop = wind->addComponent<SoundLoop>();
+    auto [wind, source, loop] = createAmbience("Wind");
     test::runFrames(world, 2);
     EXPECT_TRUE(loop->IsAudible());
     test::runFrames(world, 12 * 60);
     EXPECT_TRUE(loop->IsAudible()) << "the clip loops";
+}
+
+// Paused early in the clip, before its position can wrap: a restart would show as an earlier one.
+TEST_F(SoundLoopWorld, KeepsItsPlaceAndVolumeOverAPause) {
+    engine::World& world = *this->world;
+    auto [wind, source, loop] = createAmbience("Wind");
+    test::runFrames(world, 6);
+    ASSERT_TRUE(loop->IsAudible());
+    const float place = source->time();
+    EXPECT_GT(place, 0.0f);
 
     world.setTimeScale(0.0);
     test::runFrames(world, 2);
@@ -58,6 +76,14 @@
     test::runFrames(world, 2);
     EXPECT_TRUE(loop->IsAudible());
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
+    EXPECT_GT(source->time(), place) << "it goes on from where it was";
+}
+
+TEST_F(SoundLoopWorld, FollowsTheSoundSwitchAndItsObject) {
+    engine::World& world = *this->world;
+    auto [wind, source, loop] = createAmbience("Wind");
+    test::runFrames(world, 2);
+    ASSERT_TRUE(loop->IsAudible());
 
     store->setInt("sound", 0);
     test::runFrames(world, 40);  // the switch is looked at twice a second
@@ -69,21 +95,46 @@
 
     wind->setActive(false);
     EXPECT_FALSE(source->isPlaying());
+    wind->setActive(true);
+    test::runFrames(world, 40);
+    EXPECT_TRUE(loop->IsAudible()) << "heard again with its object";
+}
+
+// Sound turned off while the game is paused: the resume must not bring the loop back.
+TEST_F(SoundLoopWorld, StaysSilentAfterAPauseThatTurnedSoundOff) {
+    engine::World& world = *this->world;
+    auto [wind, source, loop] = createAmbience("Wind");
+    test::runFrames(world, 2);
+    ASSERT_TRUE(loop->IsAudible());
+    world.setTimeScale(0.0);
+    test::runFrames(world, 2);
+    store->setInt("sound", 0);
+    test::runFrames(world, 40);
+    world.setTimeScale(1.0);
+    test::runFrames(world, 2);
+    EXPECT_FALSE(loop->IsAudible());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Sound off from the start: nothing is heard until the player turns it on.
-TEST_F(SoundLoopWorld, StaysSilentWithSoundOffAndWithoutASource) {
+TEST_F(SoundLoopWorld, StaysSilentUntilSoundIsTurnedOn) {
     engine::World& world = *this->world;
     store->setInt("sound", 0);
 
-    engine::GameObject* hum = world.createObject("Hum");
-    auto* source = hum->addComponent<engine::AudioSource>();
-    source->clip.name = "sfx_monster_growl";
-    auto* loop = hum->addComponent<SoundLoop>();
+    auto [hum, source, loop] = createAmbience("Hum");
     test::runFrames(world, 5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(loop->IsAudible());
 
+    store->setInt("sound", 1);
+    test::runFrames(world, 40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(loop->IsAudible());
+}
+
+TEST_F(SoundLoopWorld, IsSilentAndSaysSoWithoutASource) {
+    engine::World& world = *this->world;
+    store->setInt("sound", 0);
     engine::log::Capture log;
     auto* lonely = world.createObject("Lonely")->addComponent<SoundLoop>();
     test::runFrames(world, 2);
@@ -94,10 +145,7 @@
 // The source destroyed under a live loop: the loop keeps running its object's frames and is silent.
 TEST_F(SoundLoopWorld, OutlivesItsSourceSilently) {
     engine::World& world = *this->world;
-    engine::GameObject* drip = world.createObject("Drip");
-    auto* source = drip->addComponent<engine::AudioSource>();
-    source->clip.name = "sfx_monster_growl";
-    auto* loop = drip->addComponent<SoundLoop>();
+    auto [drip, source, loop] = createAmbience("Drip");
     test::runFrames(world, 2);
     ASSERT_TRUE(loop->IsAudible());
     world.destroy(source);
